When the program fails to examine a web's file in Data/ for any reason other than its absence, it treats the file as absent. Deleting a stored web then drops its list entry and reports success, though the file may still be there, and an add under an unlisted name carries on without checking what it would overwrite. Such a delete or add should be refused before anything is written, naming the file and the reason. A folder whose listing breaks off with an error should count as one that may hold something, not as empty. Other outcomes should stay as they are.

The library asks the same question in several places: what stands at this path in Data/. Today each place puts the question to `lstat` itself and reads the answer its own way. `deleteWeb` tests whether `lstat` returned 0 and later checks `S_ISDIR`, `addWeb` tests whether it returned 0 and then checks `S_ISLNK`, `mayChange` looks for a symbolic link, `isEmptyFolder` checks `S_ISDIR` and then calls `FolderHoldingAnything`, and `FolderHoldingAnything` calls `lstat` a second time.

The trouble is in what a failed `lstat` means. It can fail because nothing is there, with `ENOENT`, but also with `EIO` from a bad disk, `ESTALE` from a network folder, or `EACCES`. Only the constructor of `Backup` tells these apart, by setting `known_` from `errno == ENOENT`. The other callers fold every failure into "there is no file".

In `deleteWeb` that has a visible cost. Take a listed web "Pond" whose `lstat` fails with `EIO`. Under the present lines `fileThere` is false, the entry is erased from the list and the removal is skipped, so the user is told that the web is gone. If the file is still on the disk, it is now an unlisted leftover that nobody was told about. For an unlisted name the same failure gives a success that did nothing at all.

With the new lines the same "Pond" is examined as `Unknown`. `deleteWeb` returns `writeFailure` with the path and the reason "the file cannot be examined", completed by `Reason` from the error number. This return comes before `list.erase(at)` and before any file is touched, so the entry survives and the user can try again once the disk or the share answers.

In `addWeb` the check exists to protect a file in Data/ that is not a food web. When `lstat` fails, the whole check is skipped, although this is the case in which we know least about what would be replaced. The atomic write that follows probably fails for the same reason, but the guard should not depend on that. An `Unknown` entry now refuses the add with the same kind of warning as the delete.

There is a second, smaller hole in `FolderHoldingAnything`. Its comment promises that a folder that cannot be listed counts as one that holds something, and a failed `opendir` does. A `readdir` that fails part way does not: it returns a null pointer exactly as it does at the end, the loop ends, and `holds` stays false. The folder is then reported as empty, and a delete tries to remove it.

POSIX gives one way to separate the two null pointers: set `errno` to 0 before each call and look at it afterwards. `ListsAsEmpty` does that and answers true only for a folder that was listed to its end without finding an entry. Suppose a listed web's folder gives "." and ".." and then `EIO`. The present code calls it empty and tries `rmdir`. The new code calls it `HeldFolder`, so `keepsFolder` is true, `isEmptyFolder` is false, and a delete takes out only the entry and leaves the folder. That is a change even when the folder is in fact empty, and it is the cautious direction the comment already describes.

I could patch the two `lstat` conditions with an `errno` test each, but that would leave the same question answered in separate places, which is how they drifted apart. One function, `ExamineEntry`, that gives a `DataEntry` with a kind and, for `Unknown`, a reason, makes the uncertain case something a caller has to name. All of it can live in the anonymous namespace, so no declaration other files use has to change. The food web window already asks `isEmptyFolder` to choose the words of its delete question, and it gets its answer from the same classification that `deleteWeb` acts on.

One error besides `ENOENT` has to count as absence. Some file systems hold shorter names than the usual 255 bytes, and there `lstat` fails with `ENAMETOOLONG` for a hand-written list entry. No file can exist under such a name, and today a delete removes the entry. If I called that `Unknown`, the entry could never be deleted, so `ExamineEntry` answers `Absent` for it.

`mayChange` must not become stricter. It asks only whether the path is a symbolic link, and an entry that cannot be examined passes that test today. I keep it so: it compares the kind with `Link` and then goes on to the folder check. `changeWeb` probably relies on this when it writes without reading the list, and there the failed write reports its own reason.

`Backup` can use the same answer. It treats `Absent` as known and `Unknown` as not known, which is the distinction it already draws. The one difference is `ENAMETOOLONG`, which now counts as known. This should have no effect, because a file with such a name cannot be created either, so the first write fails before anything has to be put back.

The removal step keeps its rule: `rmdir` for a folder, `unlink` for anything else, and an entry that is already gone counts as removed. `RemoveEntry` chooses by the kind found earlier instead of by `info.st_mode`. A held folder under an unlisted name still goes to `rmdir`, so the refusal to remove it is still reported. A FIFO or a device stays in the `File` kind, so a delete still unlinks it, and an add still refuses it because `ReadWeb` has to accept the file first.

`deleteWeb` also calls `filePathFor` when it already knows that the name is not usable, although the result is then ignored. Since I compute the path and the entry together, I make both depend on `usable`: a refused name gets an empty path and an `Absent` entry, so `fileThere` is false as before.

A test should pin the answers that must not move: a missing file, an empty folder, a folder with an entry in it, a symbolic link, a FIFO and an unlisted file that is no food web, each through add and delete. A folder without read permission should still count as held. The `Unknown` case is hard to force with permissions alone, because a Data/ folder without search permission probably makes the list unreadable first. It needs a file system that fails `lstat` for one name, and the test would then check that the list file is unchanged and that the warning names the path.

@@ -46,6 +46,59 @@
     return ::realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// What stands at a path in Data/: the entry itself, not what a link
+// leads to.
+enum class DataEntryKind {
+    Absent,       // nothing, or a name the file system cannot hold
+    Unknown,      // it cannot be examined: something may be there
+    Link,         // a symbolic link, wherever it leads
+    EmptyFolder,  // a folder that holds nothing
+    HeldFolder,   // a folder that holds anything, or that cannot be listed to tell
+    File,         // anything else: a regular file, a FIFO, a device
+};
+
+struct DataEntry {
+    DataEntryKind kind = DataEntryKind::Absent;
+    // With Unknown: the reason as a clause for a message.
+    std::string why;
+};
+
+// Whether the folder at `path` was listed to its end and holds nothing.
+bool ListsAsEmpty(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool empty = true;
+    const dirent* e = nullptr;
+    do {
+        // A null pointer is the end or an error; only an error sets errno.
+        errno = 0;
+        e = ::readdir(dir);
+        empty = e ? std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 : errno == 0;
+    } while (e && empty);
+    ::closedir(dir);
+    return empty;
+}
+
+// The one answer to what stands at `path`. Only a file that is certainly
+// not there is Absent; every other failure to examine it is Unknown.
+DataEntry ExamineEntry(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENAMETOOLONG)
+            return {};
+        return {DataEntryKind::Unknown, Reason("the file cannot be examined", error)};
+    }
+    if (S_ISLNK(info.st_mode))
+        return {DataEntryKind::Link, {}};
+    if (S_ISDIR(info.st_mode))
+        return {ListsAsEmpty(path) ? DataEntryKind::EmptyFolder : DataEntryKind::HeldFolder, {}};
+    return {DataEntryKind::File, {}};
+}
+
 // Writes through the one atomic write; the test seam may make the write
 // of one named file fail at a chosen stage.
 WriteResult WriteChecked(const std::string& path, const std::string& bytes)
@@ -84,10 +137,10 @@
 public:
     explicit Backup(std::string path) : path_(std::move(path))
     {
-        struct stat info {};
-        if (::lstat(path_.c_str(), &info) != 0) {
+        const DataEntryKind kind = ExamineEntry(path_).kind;
+        if (kind == DataEntryKind::Absent || kind == DataEntryKind::Unknown) {
             existed_ = false;
-            known_ = errno == ENOENT;
+            known_ = kind == DataEntryKind::Absent;
             if (known_)
                 trace_ = MakeTrace(path_, kAbsentTag, [](const std::string& name) {
                     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -236,26 +289,26 @@
     return DecodeWebFile(r.bytes, out, why);
 }
 
-// Whether `path` is a folder (not a link to one) that holds anything, or
-// that cannot be listed to tell: such a folder is not the library's to
-// remove.
-bool FolderHoldingAnything(const std::string& path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+// Whether an add of an unlisted name may write over what was examined at
+// `path`: nothing, or a file that reads as a food web.
+bool MayReplaceUnlisted(const std::string& path, const DataEntry& entry)
+{
+    if (entry.kind == DataEntryKind::Absent)
         return true;
-    bool holds = false;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return holds;
+    WebFileContents leftover;
+    std::string why;
+    return entry.kind == DataEntryKind::File && ReadWeb(path, &leftover, &why);
+}
+
+// Removes what was examined at `path`, a folder only while it holds
+// nothing. Returns "" once it is gone, whoever removed it, or the reason.
+std::string RemoveEntry(const std::string& path, const DataEntry& entry)
+{
+    const bool folder = entry.kind == DataEntryKind::EmptyFolder || entry.kind == DataEntryKind::HeldFolder;
+    const int removed = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (removed == 0 || errno == ENOENT)
+        return std::string();
+    return Reason("the file cannot be removed", errno);
 }
 
 }  // namespace
@@ -285,16 +338,12 @@
 
 bool WebLibrary::keepsFolder(const std::string& name) const
 {
-    return hasFileName(name) && FolderHoldingAnything(filePathFor(name));
+    return hasFileName(name) && ExamineEntry(filePathFor(name)).kind == DataEntryKind::HeldFolder;
 }
 
 bool WebLibrary::isEmptyFolder(const std::string& name) const
 {
-    if (!hasFileName(name))
-        return false;
-    const std::string path = filePathFor(name);
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !FolderHoldingAnything(path);
+    return hasFileName(name) && ExamineEntry(filePathFor(name)).kind == DataEntryKind::EmptyFolder;
 }
 
 std::string WebLibrary::fileShownFor(const std::string& name) const
@@ -363,9 +412,9 @@
 // itself, never through a link (a link in Data/ could lead a save anywhere).
 LibraryOutcome WebLibrary::mayChange(const std::string& path, const std::string& name) const
 {
-    struct stat info {};
     std::string why;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // An entry that cannot be examined is left to the write to report.
+    if (ExamineEntry(path).kind == DataEntryKind::Link) {
         why = "the file " + path + " is a symbolic link";
     } else {
         const auto slash = path.find_last_of('/');
@@ -740,7 +789,7 @@
         image = r.error;
         // Whether a folder of the file's name holds anything decides what
         // Delete removes, and so what the user was told it removes.
-        if (FolderHoldingAnything(path))
+        if (ExamineEntry(path).kind == DataEntryKind::HeldFolder)
             image += std::string(1, '\0') + "a folder holding entries";
         return true;
     case ReadOutcome::Read:
@@ -791,18 +840,17 @@
         // An unlisted file of that name is replaced only when it is a food
         // web (the leftover of an add that was cut short); anything else
         // in Data/ is not the library's to overwrite.
-        struct stat info {};
-        if (::lstat(webPath.c_str(), &info) == 0) {
-            WebFileContents leftover;
-            std::string why;
-            if (S_ISLNK(info.st_mode) || !ReadWeb(webPath, &leftover, &why)) {
-                const MessageTable& m = msg();
-                const std::string reason =
-                    "the Data folder already holds the file " + webPath + ", which is not a stored food web";
-                return Refused(LibraryOutcome::Kind::Failed,
-                               FillPrompt(m.MsgWebNameRefused, {"\"" + lblWebName + "\"", reason}),
-                               m.TitleWebNameRefused, reason);
-            }
+        // One that cannot be examined may be such a file.
+        const DataEntry there = ExamineEntry(webPath);
+        if (there.kind == DataEntryKind::Unknown)
+            return writeFailure(webPath, there.why);
+        if (!MayReplaceUnlisted(webPath, there)) {
+            const MessageTable& m = msg();
+            const std::string reason =
+                "the Data folder already holds the file " + webPath + ", which is not a stored food web";
+            return Refused(LibraryOutcome::Kind::Failed,
+                           FillPrompt(m.MsgWebNameRefused, {"\"" + lblWebName + "\"", reason}),
+                           m.TitleWebNameRefused, reason);
         }
         list.push_back(lblWebName);
     }
@@ -865,12 +913,17 @@
     const bool usable = refusal.ok();
     if (!usable && !listed)
         return refusal;
-    const std::string webPath = filePathFor(lblWebName);
-    struct stat info {};
+    // A refused name has no file: no path is built from it.
+    const std::string webPath = usable ? filePathFor(lblWebName) : std::string();
+    const DataEntry there = usable ? ExamineEntry(webPath) : DataEntry{};
+    // A file that cannot be examined may still be there: its entry stays,
+    // so that no web is reported as deleted while its file remains.
+    if (there.kind == DataEntryKind::Unknown)
+        return writeFailure(webPath, there.why);
     // A folder of the file's name that holds anything is not the
     // library's: only the entry goes, and the folder stays untouched.
-    const bool fileThere =
-        usable && ::lstat(webPath.c_str(), &info) == 0 && !(listed && FolderHoldingAnything(webPath));
+    const bool folderKept = listed && there.kind == DataEntryKind::HeldFolder;
+    const bool fileThere = there.kind != DataEntryKind::Absent && !folderKept;
     if (listed)
         list.erase(at);
 
@@ -894,10 +947,8 @@
     }
     if (fileThere) {
         lib.WebFilePath = webPath;
-        // A folder of the file's name goes only while it holds nothing.
-        const int removed = S_ISDIR(info.st_mode) ? ::rmdir(webPath.c_str()) : ::unlink(webPath.c_str());
-        if (removed != 0 && errno != ENOENT) {
-            const std::string why = Reason("the file cannot be removed", errno);
+        const std::string why = RemoveEntry(webPath, there);
+        if (!why.empty()) {
             o = writeFailure(webPath, why);
             if (listed && !oldList.restore())
                 o = notPutBack(webPath, why, listPath);
